The fixture WAD for the lump rules has only two lumps between the flat markers: one of exactly 4096 bytes and one of 4097 arbitrary bytes. Nothing shows that the same 4096 bytes outside the markers count as a picture, or that a valid picture or a lump of raw screen size between the markers is refused. A tool that goes by size or content alone could pass unnoticed. Please cover extract and insert for those three lumps, with exact results and messages, so that the tests pin a lump's place as what decides its kind.

The fixture in rulesLumps puts two lumps between F_START and F_END. FLATPIC holds pictureShapedFlat(), a valid 1 x 1 picture padded to 4096 bytes, and ODDFLAT holds 4097 bytes of value 3. The only lump after F_END is HUGE, whose header claims 8192 x 8192 pixels. The rule these cases are meant to establish is that a lump's place comes before its content, and this set of lumps supports only part of that claim.

FLATPIC has a flat's exact size and also lies where flats lie, so two different rules explain why it is a flat. One says that the markers decide. The other says that any lump of 4096 bytes is a flat, wherever it stands. A tool that followed the second rule would still treat FLATPIC correctly. To tell them apart I need the same bytes outside the markers, where the place rule gives a picture and the size rule gives a flat.

ODDFLAT has a similar weakness. Its bytes are all 3 and its size matches no lump kind, so a refusal could come from the place, or simply from the bytes not parsing as anything. The convincing lumps are those that would be accepted elsewhere: a real picture lump, and a lump of 64000 bytes, which is the size of a raw screen. If both are refused between the markers with the message about the 4096 bytes of a flat, then the place has been consulted first.

So I want three more lumps. LOOSEPIC follows F_END and holds pictureShapedFlat(), byte for byte what FLATPIC holds. PICFLAT lies between the markers and holds a compact 1 x 1 picture. SCRFLAT lies there too, with 64000 bytes. Calling the same builder for LOOSEPIC matters more than writing similar bytes by hand, because then the position relative to F_END is the only difference that can explain a different result.

Take extraction of LOOSEPIC to L.PPM. In the present fixture there is no such lump, so the question cannot even be asked. With it in place, the expected image is coloursOf(onePixel(5), twinPalette()): 1 x 1 pixel in the colour of index 5. A tool that went by size would produce a 64 x 64 image from the same 4096 bytes, so the width and height already expose the wrong decision. I state the expected picture directly rather than decode the padded lump, so the expectation does not depend on the decoder under test.

Insertion needs its own case, since the kind also determines what is written. Putting a 1 x 1 PPM of index 4 over LOOSEPIC should leave encodePicture(onePixel(4)), a compact picture without the padding. A flat could not take that file, because encodeFlat accepts only 64 x 64. Index 4 is safe although twinPalette() repeats its colour at 208, since nearestIndex resolves an exact match to the lowest index. I keep the size at 1 x 1 and the offsets at zero, so the case does not also depend on how offsets are chosen for a picture of another size.

For PICFLAT the refusal should read like ODDFLAT's, with the lump's own name and size. That size depends on the encoder's compact form, so I take it from encodePicture(onePixel(5)).size() rather than write a number that repeats the post layout. The extract and the insert share this text, and the insert adds ", so it is not replaced". One shared string is the way hugeProblem already works, so pictureFlatProblem belongs beside it.

SCRFLAT can spell out its messages, because 64000 is written in the fixture itself. Its insert case offers a 320 x 200 PPM, which would be the right size for a raw screen. With a picture of another size, a refusal might be blamed on the file. With this one, the only acceptable complaint concerns the lump between the markers. Both SCRFLAT cases expect status 1.

Two small things change alongside. A onePixel helper saves repeating the same aggregate in the fixture and the expectations, and pictureShapedFlat can use it without changing its bytes. The comment there says the game draws the lump as a flat, which becomes misleading once the same bytes also stand outside the markers, so it has to name the condition.

I considered separate WADs for the new lumps, but a shared directory is better here: both placements sit in one file, and each case names the lump it means. The expected lists are probably built from rulesLumps as well, so extra entries should carry through to the older cases, which is worth confirming by running the whole suite. That run should also confirm the exact refusal texts for PICFLAT and SCRFLAT, which I derive from ODDFLAT's wording.

@@ -22,9 +22,15 @@
 using test::ppmOf;
 using test::ToolTree;
 
-// A valid 1 x 1 picture lump padded to a flat's 4096 bytes: the game draws it as a flat.
+// A 1 x 1 picture of that palette index, its offsets zero.
+IndexedPicture onePixel(std::int16_t index) {
+    return {1, 1, 0, 0, {index}};
+}
+
+// A valid 1 x 1 picture lump padded to a flat's 4096 bytes: between the flat markers the game
+// draws it as a flat.
 Bytes pictureShapedFlat() {
-    Bytes lump = encodePicture(IndexedPicture{1, 1, 0, 0, {5}});
+    Bytes lump = encodePicture(onePixel(5));
     lump.resize(4096, 9);
     return lump;
 }
@@ -52,7 +58,10 @@
         {"F_START", {}},
         {"FLATPIC", pictureShapedFlat()},
         {"ODDFLAT", Bytes(4097, 3)},
+        {"PICFLAT", encodePicture(onePixel(5))},
+        {"SCRFLAT", Bytes(64000, 3)},
         {"F_END", {}},
+        {"LOOSEPIC", pictureShapedFlat()},
         {"HUGE", sharedChainLump(8192, 8192)},
     };
 }
@@ -84,6 +93,10 @@
     *out << c.label;
 }
 
+const std::string pictureFlatProblem =
+    "lump PICFLAT lies between the flat markers but holds " +
+    std::to_string(encodePicture(onePixel(5)).size()) + " bytes, not the 4096 of a flat";
+
 const std::string hugeProblem =
     "lump HUGE is not a picture, a flat or a raw screen (as a picture: the picture is too "
     "large: 8192 x 8192 pixels, past the limit of 8192 a side and 16777216 pixels in all)";
@@ -118,6 +131,20 @@
      "dmgraph: ONE.PPM: as the flat FLATPIC: a flat is 64 x 64 pixels, this picture 1 x 1",
      std::nullopt,
      std::nullopt},
+    {"sameBytesPastTheMarkersExtractAsThePicture",
+     {"LOOSEPIC", "-e", "L.PPM"},
+     "",
+     0,
+     "",
+     std::nullopt,
+     test::coloursOf(onePixel(5), test::twinPalette())},
+    {"smallPictureOverTheSameBytesPastTheMarkersWritesAPicture",
+     {"LOOSEPIC", "-s", "ONE.PPM"},
+     ppmOf(1, 1, {4}),
+     0,
+     "",
+     encodePicture(onePixel(4)),
+     std::nullopt},
     {"otherSizeBetweenTheMarkersIsNotExtracted",
      {"ODDFLAT", "-e", "O.GIF"},
      "",
@@ -131,6 +158,36 @@
      ppmOf(64, 64, {1, 2, 3}),
      1,
      "dmgraph: RULES.WAD: lump ODDFLAT lies between the flat markers but holds 4097 bytes, not "
+     "the 4096 of a flat, so it is not replaced",
+     std::nullopt,
+     std::nullopt},
+    {"pictureBetweenTheMarkersIsNotExtracted",
+     {"PICFLAT", "-e", "P.PPM"},
+     "",
+     1,
+     "dmgraph: RULES.WAD: " + pictureFlatProblem,
+     std::nullopt,
+     std::nullopt},
+    {"pictureBetweenTheMarkersIsNotReplaced",
+     {"PICFLAT", "-s", "ONE.PPM"},
+     ppmOf(1, 1, {4}),
+     1,
+     "dmgraph: RULES.WAD: " + pictureFlatProblem + ", so it is not replaced",
+     std::nullopt,
+     std::nullopt},
+    {"rawScreenSizeBetweenTheMarkersIsNotExtracted",
+     {"SCRFLAT", "-e", "S.GIF"},
+     "",
+     1,
+     "dmgraph: RULES.WAD: lump SCRFLAT lies between the flat markers but holds 64000 bytes, not "
+     "the 4096 of a flat",
+     std::nullopt,
+     std::nullopt},
+    {"rawScreenSizeBetweenTheMarkersIsNotReplaced",
+     {"SCRFLAT", "-s", "SCREEN.PPM"},
+     ppmOf(320, 200, {1, 2, 3}),
+     1,
+     "dmgraph: RULES.WAD: lump SCRFLAT lies between the flat markers but holds 64000 bytes, not "
      "the 4096 of a flat, so it is not replaced",
      std::nullopt,
      std::nullopt},
